The glyph check claims to cover every character of every catalogue. However, it silently stops at the first translation with plural forms, and it passes if no catalogue is found. It should cover plural forms and the text after them, and fail on an unreadable or absent catalogue, so missing glyphs cannot slip through.

everyLanguageHasItsGlyphs walks each .ts file with a QXmlStreamReader and passes the text of each translation element to written. It gets that text from readElementText() with its default behaviour, which treats a child element as an error. A plural translation in a .ts file keeps its text in numerusform children, so the call raises an error there. atEnd() then returns true, the loop ends quietly, and missing is judged on whatever came before.

Take a catalogue whose first translation is plural, with the forms "%n jeu" and "%n jeux", followed by an ordinary translation containing a character that no font has. Today readElementText() returns only the whitespace before the first numerusform, the reader stops, missing stays empty and the test passes. With IncludeChildElements the text of both forms is returned, reading continues, and the later character ends up in missing, so the test fails and names it. An ordinary translation gives the same text either way, and the whitespace between the forms is already skipped by QChar::isSpace.

I prefer IncludeChildElements to matching numerusform as a second element name, because the existing branch then handles both kinds of translation. The silent stop needs its own answer too: a truncated or malformed file would still end the loop early. The reader therefore has to outlive the loop, so that hasError() can be checked afterwards and errorString() reported with the file name. That check belongs before the one on missing, since an incomplete read makes missing meaningless.

The outer loop has a similar hole: if the translations directory yields no .ts file, the body never runs and nothing fails. Counting the catalogues and requiring at least one closes it. Catalogues with empty translations must still pass, so I do not require any text. Plural forms probably use the same characters as the rest of their language, so I expect the present fonts to suffice, but that still has to be checked by running the test.

@@ -123,8 +123,8 @@
                      qPrintable(needed + " missing from: " + depends));
     }
 
-    // Every character of every catalogue has a glyph in the fonts the package depends on or
-    // recommends, so that no language is drawn as empty boxes on a fresh desktop.
+    // Every character of every catalogue, plural forms too, has a glyph in the fonts the package
+    // depends on or recommends, so that no language is drawn as empty boxes on a fresh desktop.
     void everyLanguageHasItsGlyphs() {
         if (deb_.isEmpty())
             QSKIP("no package: dpkg-shlibdeps is not installed (Debian: dpkg-dev)");
@@ -153,21 +153,28 @@
                 return font->supportsCharacter(c);
             });
         };
-        for (QDirIterator ts(ZF_SOURCE_DIR "/translations", {"*.ts"}); ts.hasNext();) {
+        int catalogues = 0;
+        for (QDirIterator ts(ZF_SOURCE_DIR "/translations", {"*.ts"}); ts.hasNext(); ++catalogues) {
             QFile file(ts.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString missing;
-            for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+            QXmlStreamReader xml(&file);
+            while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement ||
                     xml.name() != u"translation")
                     continue;
-                for (const char32_t c : xml.readElementText().toUcs4())
+                // A plural translation holds its text in child elements, one for each form.
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                for (const char32_t c : text.toUcs4())
                     if (!QChar::isSpace(c) && !missing.contains(QString::fromUcs4(&c, 1)) &&
                         !written(c))
                         missing += QString::fromUcs4(&c, 1);
             }
+            // The reader also stops at an error: what follows it would go unchecked.
+            QVERIFY2(!xml.hasError(), qPrintable(ts.fileName() + ": " + xml.errorString()));
             QVERIFY2(missing.isEmpty(), qPrintable(ts.fileName() + ": no font has " + missing));
         }
+        QVERIFY2(catalogues > 0, "no catalogue found in translations");
     }
 
 private:
